Two tests read the converter's fix CSV back into positions, each with its own copy of the same row parsing. One copy is also tangled up with summing the coordinates for a mean. If the CSV's columns ever change, both copies must be found and corrected alike. Have the CSV read in one place, with the checks and expected figures of both tests unchanged.

Both stillReceiverLog and invalidEpochsCountedApart run the converter to get a CSV of fixes, then turn fixesCsv.out into a vector of geo::Position. The parsing is the same in each: split on newlines, drop the header with mid(1), split the row on commas, ignore rows with fewer than three fields, and take fields 1 and 2 as longitude and latitude. The two copies are written differently, one with a continue and the other with an if that has an initializer, so I have to read them closely to see that they agree. Only the first copy explains the header and the short rows.

The first loop also adds each fix to lon and lat for the mean, reaching back through fixes.back() to do so. That sum belongs to stillReceiverLog alone, because the other test has a fixed reference. I therefore move only the parsing into a helper, fixesFromCsv, in the anonymous namespace, and leave the sum in the test as a short loop over the finished vector. Returning the sums from the helper as well would give the second test values that it has no use for.

I also considered letting the helper run the converter, since both calls ask for CSV output in WGS-84 with 10 decimals. However, the exit code check is a QCOMPARE, which on failure executes a plain return and so does not compile in a function that returns a vector. The helper would need an output parameter, and a failure inside it would no longer stop the calling test. Taking the CSV bytes as the argument keeps QCOMPARE(fixesCsv.code, 0) in each test, ahead of any parsing.

The accepted rows must stay the same. Take a header, the row "a,121.5,31.25" and a final newline. Splitting gives three pieces, and mid(1) leaves the row and an empty piece. The empty piece has one field, so the first loop skips it through fields.size() < 3 and the second through the opposite test, fields.size() >= 3. Both give the single position {121.5, 31.25}, and so does the helper. The mean does not move either: the new loop adds the same doubles in the same order, starting from zero. Two fixes at longitudes 10 and 20 make lon 30 and a mean of 15 before and after, and with real coordinates the rounding of the sum is the same too.

The helper skips a short row silently, as the loops do now, so the size checks that follow remain important: 151 fixes in the first test and 2 in the second. They catch an output that lost rows or columns, and they stay where they are. No new test is needed, because these two already exercise the helper on real converter output. In both tests fixes can become const, since nothing appends to it once it has been read.

@@ -160,6 +160,19 @@
 // down; the two must stay in step.
 constexpr geo::Position kBeijing{116.397428, 39.909230};
 
+// The positions listed in a fix CSV that the converter wrote, in the order of its rows.
+std::vector<geo::Position> fixesFromCsv(const QByteArray& csv) {
+    std::vector<geo::Position> fixes;
+    // mid(1) skips the header row. Rows with fewer than three fields, such as the empty piece
+    // after the last newline, are passed over. Fields 1 and 2 are longitude and latitude.
+    for (const QByteArray& row : csv.split('\n').mid(1)) {
+        const auto fields = row.split(',');
+        if (fields.size() >= 3)
+            fixes.push_back({fields[1].toDouble(), fields[2].toDouble()});
+    }
+    return fixes;
+}
+
 } // namespace
 
 class AccuracyProgram : public QObject {
@@ -171,17 +184,11 @@
         const Outcome fixesCsv =
             runConvert({"--nmea-output", "csv", "--to", "wgs84", "--precision", "10", kStillLog});
         QCOMPARE(fixesCsv.code, 0);
-        std::vector<geo::Position> fixes;
+        const auto fixes = fixesFromCsv(fixesCsv.out);
         double lon = 0, lat = 0;
-        // mid(1) skips the header row. Rows with fewer than three fields, such as the empty piece
-        // after the last newline, are passed over. Fields 1 and 2 are longitude and latitude.
-        for (const QByteArray& row : fixesCsv.out.split('\n').mid(1)) {
-            const auto fields = row.split(',');
-            if (fields.size() < 3)
-                continue;
-            fixes.push_back({fields[1].toDouble(), fields[2].toDouble()});
-            lon += fixes.back().x;
-            lat += fixes.back().y;
+        for (const geo::Position& fix : fixes) {
+            lon += fix.x;
+            lat += fix.y;
         }
         QCOMPARE(fixes.size(), std::size_t(151));
         // The reference is the plain arithmetic mean of the listed longitudes and latitudes.
@@ -205,10 +212,7 @@
         const Outcome fixesCsv = runConvert({"--format", "nmea", "--nmea-output", "csv", "--to",
                                              "wgs84", "--precision", "10", kShanghaiLog});
         QCOMPARE(fixesCsv.code, 0);
-        std::vector<geo::Position> fixes;
-        for (const QByteArray& row : fixesCsv.out.split('\n').mid(1))
-            if (const auto fields = row.split(','); fields.size() >= 3)
-                fixes.push_back({fields[1].toDouble(), fields[2].toDouble()});
+        const auto fixes = fixesFromCsv(fixesCsv.out);
         QCOMPARE(fixes.size(), std::size_t(2));
         // Given in WGS-84 and handed to the program as BD-09 text, so the program has to undo the
         // BD-09 step before measuring.
